The RIFF MIDS reader tests leave much of the event handling unpinned. The channel messages they expect have only the statuses 90, 93 and C5, so a reader that lost note offs, controllers, aftertouch or pitch wheel, or the end statuses 80 and EF, would still pass. No fmt chunk carries a flags field that is clear, and tempos appear only once and only in events without ids. Please cover the seven channel message kinds with and without ids, and several tempos across blocks in events with ids. The reader's behaviour should stay as it is.

The shared data near the top of the tests shows how narrow the event coverage is. `one_note` holds the word 0x00403C93 and `notes` holds two words with status 90. The mixed-block case adds a C5, and its words 0x00403CF0 and 0x0000407F leave nothing in the expected song. So the statuses just outside the channel range are checked as dropped, while the first and last statuses inside it, 80 and EF, are not checked as kept.

The second gap is the flags field. `ids` is two 32-bit values, 96 and 0, with no third value, and `no_ids` is the same followed by 1. The 12-byte events from `with_id` are therefore only paired with formats that leave the flags out. A reader that took the mere presence of the field to mean that there are no ids would satisfy these formats. I want a format whose third value is there and is 0, which I call `flags_clear`. The format writer in the test kit describes bit 0 as the one saying that events carry no stream id, so this format has to select the long events.

For the messages I prefer a small table of words and their expected text to eight more full rows in the existing table. Each full row would repeat the block count, the empty tempo track and the closing end of track, and the one part that matters would be hard to spot. The table has eight entries: the seven kinds from note off to pitch wheel, plus EF as the upper limit. The first seven take a different channel each, so a lost low nibble shows as well.

I put all eight messages into one block instead of one file each. Two of them, C5 and D4, have a single data byte but still occupy a whole 32-bit word. A reader that advanced by the message length would then read the following event from the wrong place, and the summary would show it. With a delta of 5 per event, the messages stand at times 5 to 40, and the end of track stands at 40.

The word 0x007F7FEF shows the difference. With the present data, a reader whose upper limit was wrongly below EF gives the same summaries as a correct one, because that status never occurs. In the new block the expected text contains "@40 EF 7F 7F", so losing that message fails the comparison. Likewise 0x000040D4 must give "@30 D4 40", with one data byte only. The same expected string serves both event sizes, since the id value 7 written by `with_id` must not reach the song.

Tempos need their own case because they go to the first track. The neighbouring case expects a single tempo at 10, and that track ends at 10 although the other track runs to 25. I add two blocks with ids whose deltas are 3, 2, 2 and 1, alternating tempo and note. The tempos must stand at 3 and 7, the notes at 5 and 8, and the tracks must end at 7 and 8. This pins down that time runs on through both kinds of event and over the block border. I finish with a note because a song that ends on a tempo would raise the question of where the second track ends, and the present checks do not settle that.

Most of the new files consist of a block count of 1 and one block, which is exactly what `one_note` already spells out. A helper, `one_block`, says this once, and `one_note` can use it without any change to its bytes. The opening comment should also name the channel messages and tempos.

The expected values follow from what the program already states. A channel event holds only its one or two data bytes, and its status is 0x80 plus 16 times the kind plus the channel. The reader is therefore probably right on all of this already, though running the tests still has to confirm it. The existing checks keep their expectations.

@@ -1,5 +1,5 @@
-// The RIFF MIDS reader: fmt fields, event sizes and kinds, blocks, and files
-// cut off by the end.
+// The RIFF MIDS reader: fmt fields, event sizes, channel messages and tempos,
+// blocks, and files cut off by the end.
 
 #include <gtest/gtest.h>
 
@@ -18,8 +18,10 @@
 Bytes block(const Bytes& events) { return concat({le32(1000), le32(std::uint32_t(events.size())), events}); }
 Bytes event(std::uint32_t delta, std::uint32_t word) { return concat({le32(delta), le32(word)}); }
 Bytes with_id(std::uint32_t delta, std::uint32_t word) { return concat({le32(delta), le32(7), le32(word)}); }
+Bytes one_block(const Bytes& events) { return concat({le32(1), block(events)}); }
 const Bytes ids = concat({le32(96), le32(0)}), no_ids = concat({ids, le32(1)});
-const Bytes one_note = concat({le32(1), block(event(5, 0x00403C93))});
+const Bytes flags_clear = concat({ids, le32(0)});  // with ids, as `ids`, but the flags are there
+const Bytes one_note = one_block(event(5, 0x00403C93));
 const Bytes notes = concat({event(1, 0x00403C90), event(2, 0x00403E90)});
 const std::string no_tempo = "@0 FF 2F | ";
 
@@ -41,6 +43,11 @@
                       block(concat({event(10, 0x80FFFFFF), event(0, 0x00403CF0), event(0, 0x0000407F),
                                     event(5, 0x02403C90)}))})),
          "0/96: @10 FF 51 07 A1 20, @10 FF 2F | @10 93 3C 40, @10 C5 07, @25 FF 2F"},
+        // Tempos among notes, with ids: each keeps its time, also in a later block.
+        {mids(flags_clear,
+              concat({le32(2), block(concat({with_id(3, 0x0107A120), with_id(2, 0x00403C93)})),
+                      block(concat({with_id(2, 0x0109EB10), with_id(1, 0x00403E93)}))})),
+         "0/96: @3 FF 51 07 A1 20, @7 FF 51 09 EB 10, @7 FF 2F | @5 93 3C 40, @8 93 3E 40, @8 FF 2F"},
         // A block too short for its event: the next header follows the event.
         {mids(no_ids, concat({le32(2), le32(0), le32(4), event(1, 0x00403C90), block(event(2, 0x00403E90))})),
          "0/96: " + no_tempo + "@1 90 3C 40, @3 90 3E 40, @3 FF 2F"},
@@ -66,5 +73,32 @@
     EXPECT_EQ(test::summary(song), "0/96:");
 }
 
+// Each kind of channel message, from the lowest status to the highest, in one
+// block: the song is the same whether or not the events carry ids.
+TEST(ReadMids, ChannelMessagesWithAndWithoutIds) {
+    const struct {
+        std::uint32_t word;
+        std::string message;
+    } cases[] = {
+        {0x00403C80, "80 3C 40"}, {0x00403C91, "91 3C 40"}, {0x00203CA2, "A2 3C 20"}, {0x006407B3, "B3 07 64"},
+        {0x000005C5, "C5 05"},    {0x000040D4, "D4 40"},    {0x006000E6, "E6 00 60"}, {0x007F7FEF, "EF 7F 7F"},
+    };
+    Bytes short_events, long_events;
+    std::string expected = "0/96: " + no_tempo;
+    std::uint32_t time = 0;
+    for (const auto& c : cases) {
+        time += 5;
+        short_events = concat({short_events, event(5, c.word)});
+        long_events = concat({long_events, with_id(5, c.word)});
+        expected += "@" + std::to_string(time) + " " + c.message + ", ";
+    }
+    expected += "@" + std::to_string(time) + " FF 2F";
+    for (const Bytes& file : {mids(no_ids, one_block(short_events)), mids(flags_clear, one_block(long_events))}) {
+        MidiContainer song;
+        EXPECT_TRUE(read_mids(test::range_of(file), song));
+        EXPECT_EQ(test::summary(song), expected);
+    }
+}
+
 }  // namespace
 }  // namespace seqconv
